Opening a link or a file depends entirely on xdg-open. On a system where that program is missing or cannot be started, the player is told that no application is associated with the target, even though GLib's gio tool may be installed and able to open it. In that situation the game should open the target through gio instead. If gio fails to open the target, report that as no associated application, not as a missing file. Where xdg-open starts, its results must stay as they are. If neither tool can be started, the answer remains "no associated application".

OpenWithDesktop looks up exactly one program, xdg-open, and returns Failure(kOpenNoHandler) as soon as findExecutable comes back empty. It returns the same failure when posix_spawn cannot start the program. The code kOpenNoHandler is 31, which the error messages treat as "no associated application". On a system without xdg-open that message can be wrong: a browser may well be installed and registered, and only the helper script that would find it is absent.

xdg-open comes from a separate package of scripts, and minimal desktop installations can lack it. GLib's gio tool is a reasonable second choice, because it probably sits on many of those systems and its open subcommand launches the registered default application for an address or a file. The need is therefore narrow: keep xdg-open as the first choice, and turn to gio when xdg-open cannot be started at all.

The two tools differ in two ways, and the present code has xdg-open's habits built in. The argument vector is fixed as the program followed by the target, whereas gio needs the word open between them. The exit status is also read with xdg-open's meaning: kXdgNoTool, which is 3, becomes kOpenNoHandler, and any other nonzero status passes through unchanged. That works for xdg-open because its status 2 means file not found, which is also what 2 means in the shell's numbering.

The same reading would be wrong for gio. To my knowledge gio open exits with 2 whenever it could not open a target, including when no default application exists. Passed through unchanged, that 2 would tell the player that a web address is a missing file. So I want the no-handler status to belong to the tool, next to its name and its optional subcommand. A small constexpr table of openers in order of preference holds these three facts, and ResultOfWaitStatus takes the relevant status as a parameter instead of relying on one constant.

The simpler alternative is a second hard-coded branch for gio inside OpenWithDesktop. It would duplicate the lookup, the spawn and the status mapping, and the two copies could drift apart. QDesktopServices is another candidate, but it only answers with a bool, so the failure codes would be lost. Falling back to QProcess is ruled out by the existing comment: its destructor kills the process, and a browser the player opened must survive the game. The new helper therefore keeps posix_spawn and that comment.

I considered trying gio after xdg-open answers with a failure as well, and decided against it. Once xdg-open has run, it has already made its own search for a handler, and a second attempt after an unclear failure could open the same page twice. Moving on only when a program is not installed or does not start is safe, because at that point nothing has touched the target. It also means that any answer from a running xdg-open is interpreted as it is today.

Take a web address on a machine that has gio but not xdg-open. Under the present lines, findExecutable returns an empty string and the result is opened false with code 31. Under the new lines, the first table entry fails to start, the second runs gio with the arguments open and the address, and an exit status of 0 gives opened true with code 0. If gio exits with 2 instead, the result is code 31, not 2.

Now take a machine where xdg-open is present. If it exits with 3, both the present and the new lines give 31, and if it exits with 2, both give 2. Status 4 also still passes through as 4. The mapping of a zero status and of a crashed handler does not depend on the tool, so neither needs to change. The waiting loop can stay where it is, too: it only needs the pid and the no-handler status of whichever tool started, and the same limit of 2000 milliseconds applies to both.

One consequence deserves attention. If OpenWithDesktop gets the path of a missing file and gio is the tool in use, the answer is 31, because gio's 2 does not say which failure occurred. The help command goes through OpenFileWithDesktop, which is declared to report a missing file as kOpenFileNotFound itself, so it is not affected. The header describes the default handler as xdg-open; that remains the first choice, though the wording could mention gio at some later point.

Tests should use a temporary directory as the whole PATH, with small fake scripts in it, so that a real tool on the build machine is never run. With only a fake gio there, a test should check that it receives open followed by the target, that exit 0 counts as opened, and that exit 2 yields kOpenNoHandler. With both fakes present, a test should confirm that gio is not run, even when xdg-open exits with 3. An empty directory should still give kOpenNoHandler, and an xdg-open script whose interpreter does not exist should lead to gio.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,21 @@
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 constexpr std::chrono::milliseconds kPollStep{10};
 
-// xdg-open's exit status 3 means no tool could handle the target; its other
-// statuses (2: file not found) already match the shell's codes.
-constexpr int kXdgNoTool = 3;
+// A program that hands a target to the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the target; null when there is none
+    int noHandlerStatus;     // exit status reported as kOpenNoHandler
+};
+
+// In order of preference; a later one runs only when those before it cannot be
+// started. xdg-open's other statuses (2: file not found) already match the
+// shell's codes. gio exits with 2 for any target it could not open, so its 2
+// must not be taken for a missing file.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+};
 
 // Not a code of the shell's: reported as an unknown error.
 constexpr int kHandlerCrashed = -1;
@@ -32,14 +45,14 @@
 
 OpenResult Failure(int code) { return OpenResult{false, code}; }
 
-OpenResult ResultOfWaitStatus(int status)
+OpenResult ResultOfWaitStatus(int status, int noHandlerStatus)
 {
     if (!WIFEXITED(status))
         return Failure(kHandlerCrashed);
     const int code = WEXITSTATUS(status);
     if (code == 0)
         return kOpened;
-    return Failure(code == kXdgNoTool ? kOpenNoHandler : code);
+    return Failure(code == noHandlerStatus ? kOpenNoHandler : code);
 }
 
 // A handler that outlives the wait keeps running after the game ends; a thread
@@ -53,27 +66,45 @@
     }).detach();
 }
 
+// False when the opener is not installed or cannot be started.
+bool StartOpener(const Opener& opener, const QString& target, pid_t* pid)
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty())
+        return false;
+    // Spawned without Qt's process object: that object kills its process when
+    // destroyed, and a browser the player opened must survive the game.
+    QByteArray path = QFile::encodeName(program);
+    QByteArray subcommand(opener.subcommand);
+    QByteArray argument = QFile::encodeName(target);
+    std::vector<char*> argv{path.data()};
+    if (opener.subcommand)
+        argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawn(pid, path.constData(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 }  // namespace
 
 OpenResult OpenWithDesktop(const QString& target)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
-        return Failure(kOpenNoHandler);
-    // Spawned without Qt's process object: that object kills its process when
-    // destroyed, and a browser the player opened must survive the game.
-    QByteArray path = QFile::encodeName(program);
-    QByteArray argument = QFile::encodeName(target);
-    char* argv[] = {path.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+    const Opener* started = nullptr;
+    for (const Opener& opener : kOpeners) {
+        if (StartOpener(opener, target, &pid)) {
+            started = &opener;
+            break;
+        }
+    }
+    if (!started)
         return Failure(kOpenNoHandler);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return ResultOfWaitStatus(status);
+            return ResultOfWaitStatus(status, started->noHandlerStatus);
         if (done < 0 && errno != EINTR)
             return Failure(kHandlerCrashed);
         if (std::chrono::steady_clock::now() >= deadline)
